The name table in the menu resources spells every command twice, once as the constant and once as text. A mistyped text or an id entered twice compiles without complaint, although object names and saved states rest on these names. A menu row whose command is missing from the table also goes unnoticed. Please have each name follow from its constant, and have the build reject ids that are duplicated or out of order. Debug builds should stop at a menu command without a table entry. Existing names, the generic name for unknown ids and the ascending command list must stay as they are.

Names() holds a QHash from command id to text, and each entry repeats the constant as a string, as in {ID_VIEW_TABS, u"ID_VIEW_TABS"_s}. Nothing ties the two halves together. CommandName hands this text out, and the frame code sets it as the object name of actions and buttons. The declaration of CommandName also says that saved states use it, so a wrong text here does lasting harm.

The easiest mistake is a copied entry that is only half adapted. If someone writes {ID_VIEW_TABS, u"ID_VIEW_BANNER"_s}, the file compiles, and CommandName(32786) returns "ID_VIEW_BANNER", the same as CommandName(32785). Two actions then share one object name, and a saved state can no longer tell them apart. Today only a careful reader would catch that.

The second weakness is the container. A QHash built from an initializer list accepts a repeated key and keeps only one of the entries, so a duplicate id disappears silently. It also has no order of its own, which is why AllCommands has to copy the keys and sort them on each call. The ids are constants known at compile time, so both matters can be settled by the compiler.

The third weakness concerns the menus. Cmd accepts any int and builds a row from it without looking at the table. Names() itself says that only ids listed there come out of AllCommands, and the command router loops over AllCommands, which is declared as every command that gets an action. A menu row with an unlisted id therefore probably ends up without a working action, and nothing points to the cause.

I replace the hash with a constexpr array named commands, whose elements are a small struct of id and name. The macro COMMAND builds each element by stringizing its argument, so COMMAND(ID_VIEW_TABS) gives 32786 together with "ID_VIEW_TABS". The constant is written once, and its text cannot differ from it. Ordinary C++ cannot turn the name of a constant into a string, so a macro is justified here, and I undefine it directly after the table.

This has one consequence that deserves a comment in the code. With separate strings, a constant could be renamed while its text stayed as it was, and saved states kept working. With the stringized form, renaming a constant also renames the command in object names and saved states. I think that is the better default, because the two are meant to agree, but whoever renames a constant must know it, so the comment above the macro says so.

The array stands in ascending order of ids, which the hash did not need. This moves a few entries: ID_ATTACHMENT_PATHMAP is 32803 and ID_FILE_EXPORT is 32804, so they come after ID_WORD_WRAP with 32802 instead of following ID_ATTACHMENT_OPEN. IsAscending compares each id with the one before it and returns false as soon as the earlier id is greater than or equal to the later one. Because equality also fails, the static_assert on it rejects duplicates as well as misplaced entries.

I considered a QMap, which would give sorted keys without a separate sort. It would still swallow duplicate ids, and it would still be built at run time, so neither check could happen in the compiler. Keeping the hash and adding a unit test for the names is another option, but a test reports the mistake later than the compiler does, and the text would still be typed twice.

The lookup is FindCommand, a plain loop over the array that returns a pointer to the entry or nullptr. The order would permit a binary search, but the table has 54 entries and names are asked for mainly while actions and buttons are set up, so I prefer the shorter code. The loop does not rely on the order either, which leaves AllCommands as the only function that does.

CommandName keeps its results for known and unknown ids. CommandName(32785) gives "ID_VIEW_BANNER" through the hash today and gives the same text from the array afterwards. CommandName(40000) finds nothing either way and returns "ID_40000". The present call builds that generic text even when the id is known, because it is passed as the default argument of value(); the new code builds it only when the lookup fails. In return, a known name is now converted with QString::fromLatin1 on each call instead of sharing the string in the hash. The names are plain ASCII, so the conversion loses nothing, and the cost is small at this call rate.

AllCommands copies the ids from the array in table order. Since that order is checked at compile time, the result is the same ascending list as the sorted keys: it starts with 144, 145, 146 and 32768 and ends with 59411. Callers still receive their own QList by value. The call to std::sort goes away, and with it the dependence on some other header supplying its declaration. In place of QHash I include iterator, which provides std::size for the order check.

For the menus, Cmd gets a Q_ASSERT that the id has an entry in the table. It suits this spot because every row built through Cmd passes it, whichever menu the row belongs to. A row such as Cmd(40000, ...) is accepted today and looks normal until someone selects it; a debug build will stop as soon as that menu is built. Release builds, where Q_ASSERT checks nothing, behave as before. I choose an assertion over dropping the row because a missing entry is a programming mistake, and a menu that quietly loses a row would be harder to explain.

The table has to be defined above Cmd for this to compile, so it moves to the start of the unnamed namespace, after the aliases CItem and EKind. Separators and popups do not go through Cmd, and their id of 0 is therefore never looked up. The recent files row is built directly as a CItem with ID_FILE_MRU_FILE1. That id has no entry in Names() and gets none in the array, so the assertion must stay in Cmd and not move into something that all rows share.

A test should pin down that AllCommands is strictly ascending and that it holds 54 ids, so that an entry lost in the reordering shows up. It should also check CommandName for a few ids against literal strings, for instance 32803 against "ID_ATTACHMENT_PATHMAP", because a renamed constant would otherwise change a saved name unnoticed. An unknown id such as 40000 belongs there too. Building each menu once in a debug build exercises the assertion, and the existing menu text tests call Menu, so they probably do this already for the menus they cover.

@@ -1,15 +1,15 @@
 /*
  * Describes the menus, toolbars and accelerator table as data keyed by resource id. Small builders
  * (Cmd, Sep, Popup and the shared submenus) assemble trees of CItem; Menu, Toolbar and
- * Accelerators switch on the id and return an empty list for any id they do not know. Names maps
- * each command id to a fixed text, which gives CommandName its names and AllCommands its sorted
- * list of ids.
+ * Accelerators switch on the id and return an empty list for any id they do not know. The table
+ * commands holds each command once, in ascending order of ids; it gives CommandName its names and
+ * AllCommands its list of ids, and Cmd asserts that a menu command stands in it.
  */
 #include "resources/CMenuResources.h"
 
 #include "resources/CommandIds.h"
 
-#include <QHash>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
@@ -19,9 +19,66 @@
 using CItem = CMenuResources::CItem;
 using EKind = CItem::EKind;
 
-// A command row; its item list stays empty, as only popups carry children.
+struct CCommand
+{
+    int nId;
+    const char* pszName;
+};
+
+// The name is made from the constant itself, so the two cannot differ. Object names and saved
+// states rest on it: renaming a constant renames the command there as well.
+#define COMMAND(id) {id, #id}
+
+// Only ids listed here are returned by AllCommands; any other id still gets a name from
+// CommandName, but only the generic one. New entries go to their place in the order of ids.
+constexpr CCommand commands[] = {
+    COMMAND(ID_DB_OPEN), COMMAND(ID_DB_CLOSE), COMMAND(ID_DB_PRINT),
+    COMMAND(ID_CANCEL), COMMAND(ID_VIEW_ATTACHMENTS), COMMAND(ID_VIEW_CONTENTS),
+    COMMAND(ID_VIEW_SEARCH), COMMAND(ID_VIEW_PROPERTIES), COMMAND(ID_VIEW_SAVE_LAYOUT),
+    COMMAND(ID_ATTACHMENT_OPEN), COMMAND(ID_GO_UP), COMMAND(ID_EXPAND),
+    COMMAND(ID_COLLAPSE), COMMAND(ID_VIEW_BANNER), COMMAND(ID_VIEW_TABS),
+    COMMAND(ID_FILE_CLOSE_ALL), COMMAND(ID_GO_BACK), COMMAND(ID_GO_FORWARD),
+    COMMAND(ID_HELP_WEB), COMMAND(ID_HELP_REPAIR), COMMAND(ID_TOOLS_OPTIONS),
+    COMMAND(ID_REFRESH), COMMAND(ID_WORD_WRAP), COMMAND(ID_ATTACHMENT_PATHMAP),
+    COMMAND(ID_FILE_EXPORT), COMMAND(ID_CUSTOMIZE), COMMAND(ID_FILE_NEW),
+    COMMAND(ID_FILE_OPEN), COMMAND(ID_FILE_CLOSE), COMMAND(ID_FILE_PAGE_SETUP),
+    COMMAND(ID_FILE_PRINT_SETUP), COMMAND(ID_FILE_PRINT), COMMAND(ID_FILE_PRINT_DIRECT),
+    COMMAND(ID_FILE_PRINT_PREVIEW), COMMAND(ID_EDIT_COPY), COMMAND(ID_EDIT_FIND),
+    COMMAND(ID_EDIT_REPEAT), COMMAND(ID_EDIT_SELECT_ALL), COMMAND(ID_WINDOW_NEW),
+    COMMAND(ID_WINDOW_ARRANGE), COMMAND(ID_WINDOW_CASCADE), COMMAND(ID_WINDOW_TILE_HORZ),
+    COMMAND(ID_APP_ABOUT), COMMAND(ID_APP_EXIT), COMMAND(ID_HELP_FINDER),
+    COMMAND(ID_CONTEXT_HELP), COMMAND(ID_HELP), COMMAND(ID_DEFAULT_HELP),
+    COMMAND(ID_VIEW_TOOLBAR), COMMAND(ID_VIEW_STATUS_BAR), COMMAND(ID_VIEW_SMALLICON),
+    COMMAND(ID_VIEW_LARGEICON), COMMAND(ID_VIEW_LIST), COMMAND(ID_VIEW_DETAILS),
+};
+#undef COMMAND
+
+// Equal neighbours fail as well, so an id cannot be listed twice.
+constexpr bool IsAscending()
+{
+    for (std::size_t i = 1; i < std::size(commands); ++i) {
+        if (commands[i - 1].nId >= commands[i].nId)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "commands must be in ascending order of ids, each id once");
+
+// The table entry of a command, or nullptr for an id that is not listed.
+constexpr const CCommand* FindCommand(int nId)
+{
+    for (const CCommand& command : commands) {
+        if (command.nId == nId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command row; its item list stays empty, as only popups carry children. A command missing from
+// the table would be a row without an action, so debug builds stop here.
 CItem Cmd(int nId, const QString& strText)
 {
+    Q_ASSERT(FindCommand(nId) != nullptr);
     return CItem {EKind::Command, nId, strText, {}};
 }
 
@@ -73,69 +130,6 @@
     // Used only by menu 146, which returns this list as it is, without a popup around it.
     return {Cmd(ID_FILE_PRINT_SETUP, u"&Druckeinrichtung..."_s), Cmd(ID_FILE_PAGE_SETUP, u"S&eite einrichten..."_s),
             Cmd(ID_FILE_PRINT_PREVIEW, u"&Seitenansicht"_s)};
-}
-
-const QHash<int, QString>& Names()
-{
-    // Built once on the first call and shared afterwards. Only ids listed here are returned by
-    // AllCommands; any other id still gets a name from CommandName, but only the generic one.
-    static const QHash<int, QString> names = {
-        {ID_DB_OPEN, u"ID_DB_OPEN"_s},
-        {ID_DB_CLOSE, u"ID_DB_CLOSE"_s},
-        {ID_DB_PRINT, u"ID_DB_PRINT"_s},
-        {ID_CANCEL, u"ID_CANCEL"_s},
-        {ID_VIEW_ATTACHMENTS, u"ID_VIEW_ATTACHMENTS"_s},
-        {ID_VIEW_CONTENTS, u"ID_VIEW_CONTENTS"_s},
-        {ID_VIEW_SEARCH, u"ID_VIEW_SEARCH"_s},
-        {ID_VIEW_PROPERTIES, u"ID_VIEW_PROPERTIES"_s},
-        {ID_VIEW_SAVE_LAYOUT, u"ID_VIEW_SAVE_LAYOUT"_s},
-        {ID_ATTACHMENT_OPEN, u"ID_ATTACHMENT_OPEN"_s},
-        {ID_ATTACHMENT_PATHMAP, u"ID_ATTACHMENT_PATHMAP"_s},
-        {ID_FILE_EXPORT, u"ID_FILE_EXPORT"_s},
-        {ID_GO_UP, u"ID_GO_UP"_s},
-        {ID_EXPAND, u"ID_EXPAND"_s},
-        {ID_COLLAPSE, u"ID_COLLAPSE"_s},
-        {ID_VIEW_BANNER, u"ID_VIEW_BANNER"_s},
-        {ID_VIEW_TABS, u"ID_VIEW_TABS"_s},
-        {ID_FILE_CLOSE_ALL, u"ID_FILE_CLOSE_ALL"_s},
-        {ID_GO_BACK, u"ID_GO_BACK"_s},
-        {ID_GO_FORWARD, u"ID_GO_FORWARD"_s},
-        {ID_HELP_WEB, u"ID_HELP_WEB"_s},
-        {ID_HELP_REPAIR, u"ID_HELP_REPAIR"_s},
-        {ID_TOOLS_OPTIONS, u"ID_TOOLS_OPTIONS"_s},
-        {ID_REFRESH, u"ID_REFRESH"_s},
-        {ID_WORD_WRAP, u"ID_WORD_WRAP"_s},
-        {ID_CUSTOMIZE, u"ID_CUSTOMIZE"_s},
-        {ID_FILE_NEW, u"ID_FILE_NEW"_s},
-        {ID_FILE_OPEN, u"ID_FILE_OPEN"_s},
-        {ID_FILE_CLOSE, u"ID_FILE_CLOSE"_s},
-        {ID_FILE_PAGE_SETUP, u"ID_FILE_PAGE_SETUP"_s},
-        {ID_FILE_PRINT_SETUP, u"ID_FILE_PRINT_SETUP"_s},
-        {ID_FILE_PRINT, u"ID_FILE_PRINT"_s},
-        {ID_FILE_PRINT_DIRECT, u"ID_FILE_PRINT_DIRECT"_s},
-        {ID_FILE_PRINT_PREVIEW, u"ID_FILE_PRINT_PREVIEW"_s},
-        {ID_EDIT_COPY, u"ID_EDIT_COPY"_s},
-        {ID_EDIT_FIND, u"ID_EDIT_FIND"_s},
-        {ID_EDIT_REPEAT, u"ID_EDIT_REPEAT"_s},
-        {ID_EDIT_SELECT_ALL, u"ID_EDIT_SELECT_ALL"_s},
-        {ID_WINDOW_NEW, u"ID_WINDOW_NEW"_s},
-        {ID_WINDOW_ARRANGE, u"ID_WINDOW_ARRANGE"_s},
-        {ID_WINDOW_CASCADE, u"ID_WINDOW_CASCADE"_s},
-        {ID_WINDOW_TILE_HORZ, u"ID_WINDOW_TILE_HORZ"_s},
-        {ID_APP_ABOUT, u"ID_APP_ABOUT"_s},
-        {ID_APP_EXIT, u"ID_APP_EXIT"_s},
-        {ID_HELP_FINDER, u"ID_HELP_FINDER"_s},
-        {ID_CONTEXT_HELP, u"ID_CONTEXT_HELP"_s},
-        {ID_HELP, u"ID_HELP"_s},
-        {ID_DEFAULT_HELP, u"ID_DEFAULT_HELP"_s},
-        {ID_VIEW_TOOLBAR, u"ID_VIEW_TOOLBAR"_s},
-        {ID_VIEW_STATUS_BAR, u"ID_VIEW_STATUS_BAR"_s},
-        {ID_VIEW_SMALLICON, u"ID_VIEW_SMALLICON"_s},
-        {ID_VIEW_LARGEICON, u"ID_VIEW_LARGEICON"_s},
-        {ID_VIEW_LIST, u"ID_VIEW_LIST"_s},
-        {ID_VIEW_DETAILS, u"ID_VIEW_DETAILS"_s},
-    };
-    return names;
 }
 
 } // namespace
@@ -293,14 +287,16 @@
 {
     // An unknown id gets "ID_" plus its number, e.g. 40000 -> "ID_40000", so every id has a name,
     // though one that changes with the number.
-    return Names().value(nId, u"ID_%1"_s.arg(nId));
+    if (const CCommand* pCommand = FindCommand(nId))
+        return QString::fromLatin1(pCommand->pszName);
+    return u"ID_%1"_s.arg(nId);
 }
 
 QList<int> CMenuResources::AllCommands()
 {
-    // QHash keys come out in no fixed order, so they are sorted to give the same ascending order
-    // on every run.
-    QList<int> ids = Names().keys();
-    std::sort(ids.begin(), ids.end());
+    // The table is checked at compile time to be in ascending order, so no sorting is needed here.
+    QList<int> ids;
+    for (const CCommand& command : commands)
+        ids.append(command.nId);
     return ids;
 }
